The helper threads in EntityChecks do work that nobody will use. When the reader's Take moves past chunks it needs nothing of, the threads still check those chunks in full, and the reader waits longer for the chunk it does want. Destroying the checks likewise waits for each busy thread to finish its whole chunk. Threads should not start on chunks that Take has moved past, and should give up such a chunk soon if one is in hand. They should also stop soon on destruction. What Take returns for objects taken in increasing order must stay the same.

Take records the reader's progress in m_given, but at present that value only lets the threads go further ahead. It does not tell them that the chunks before it have lost their use. The reader takes objects in increasing order and may pass over whole chunks, for example when they hold only the followers of a polyline. Once Take has asked for chunk j, no chunk below j will be asked for again.

Suppose m_next, the next chunk a thread takes on, is 3 when Take asks for chunk 7. Today m_given becomes 7 and m_next stays 3, so chunks 3, 4, 5 and 6 are handed out before chunk 7, and the reader sits in m_changed.wait meanwhile. With the new lines m_next becomes 7 in the same locked block, so the chunk the reader waits for is the next one handed out. If m_next is already 9, the std::max leaves it at 9, because chunk 7 is then already claimed or published.

Moving m_next in Take is better than testing for passed chunks where the threads claim them. Take already holds m_lock there, already knows j, and already calls notify_all afterwards, so a sleeping thread looks at the new value when it wakes. The claiming code can stay as it is, since it simply finds a larger m_next. Chunk j itself is never skipped, because m_next moves to j and not beyond it.

That does not help a thread that is already filling a chunk when the reader moves past it. The loop in Run has no way out before the end of the chunk, and a chunk is 2048 objects. The slot stays busy all that time, and it may be the very slot that the chunk the reader wants has to go into. So the loop needs to look at m_given and m_stopping now and then. Both are guarded by m_lock, so the look has to take the lock; reading them without it would be a data race.

Taking the lock for every object would make the threads contend with each other and with the reader, so I look once every 256 objects. The look is skipped at the first object, since the chunk has only just been claimed. A full chunk then costs seven extra short locks. If the reader moves on while a thread is at offset 300, the thread notices at offset 512, whereas today it goes on to offset 2047. The same look covers destruction: the destructor sets m_stopping under the lock, and a busy thread leaves its chunk at the next look instead of at the end. A short last chunk may end before any look, which is fine because it is nearly done anyway.

The delicate part is what a dropped chunk leaves in its slot. Its first entries are new and the rest are from whatever the slot held before, so it must not be published as j + 1. I store 0 in m_slotChunk instead, which is the value of a slot never used, and clear m_slotBusy as before so that the slot can be filled again. No Take can be left waiting for the dropped chunk: it is dropped only when m_given is already greater than j or when the object is being destroyed. The comparison is j >= m_given, so the chunk the reader is waiting for right now is always finished.

For a reader that takes from each of the threads' chunks in turn, the published results are the same as today, because a chunk is only dropped after the reader has left it. Using this relies on Take being called in increasing order, which is already its contract. The destructor's comment says that a busy thread finishes its chunk first, which stops being true, so it has to change, and the overview at the top should mention dropped chunks.

A test should take one object from an early chunk and then one from a chunk far beyond it, and compare the second check with the one a reader gets by taking everything in order. Another should destroy the checks right after constructing them on a large drawing and after a partial read, to show that dropping chunks leaves nothing hanging. I would not assert on times, since how far the threads have got when Take jumps depends on scheduling.

@@ -3,7 +3,9 @@
  * the reader in file order. Threads claim chunks under one lock, fill a ring of slots outside it,
  * then publish each slot; Take waits for the slot it needs and, by moving on, frees earlier ones
  * for reuse. Learn swaps in newer names between chunks. A chunk that fails is published as
- * unsettled, so the reader does not wait for it in vain.
+ * unsettled, so the reader does not wait for it in vain. Chunks Take has moved past are of no use
+ * to anyone: they are not claimed any more, and one in hand is dropped part-way, its slot freed
+ * without being published. The same goes for the chunks in hand when the checks are destroyed.
  */
 #include "cad/dxf/EntityChecks.h"
 
@@ -31,6 +33,10 @@
 // The reader's own share of the chunks. Taking a check costs it about a sixth of reading
 // the entity itself, so the fewer the threads, the more it reads while they check.
 std::size_t ReaderEvery(unsigned threads) { return threads < 4 ? std::size_t{1} << threads : 0; }
+
+// After how many objects a thread looks whether its chunk is still wanted. The look takes the
+// lock, so it is not made for every object.
+constexpr std::size_t kLookEvery = 256;
 
 }  // namespace
 
@@ -81,7 +87,7 @@
 EntityChecks::~EntityChecks() {
   {
     // Set under the lock, so that a thread about to sleep cannot miss it. A thread busy with a
-    // chunk finishes that chunk first.
+    // chunk drops it the next time it looks whether the chunk is still wanted.
     const std::lock_guard<std::mutex> hold(m_lock);
     m_stopping = true;
   }
@@ -117,6 +123,9 @@
     // Threads may now go up to chunk j + m_slotCount - 1. The one after would reuse this slot, so
     // the result returned stays valid until Take moves to a later chunk.
     m_given = j;
+    // The chunks before j that no thread has claimed yet will not be asked for: the threads go
+    // straight on to j, which the reader is about to wait for.
+    m_next = std::max(m_next, j);
     m_changed.notify_all();
     // With no thread left, a chunk not checked yet never will be.
     m_changed.wait(hold, [&] { return m_slotChunk[slot] == j + 1 || m_running == 0; });
@@ -157,12 +166,22 @@
       }
       const std::size_t first = ChunkOf(j) * kChunk;
       std::vector<Checked>& slot = m_slots[j % m_slotCount];
-      for (std::size_t k = first; k < first + kChunk && k < m_end; ++k)
+      bool wanted = true;
+      for (std::size_t k = first; k < first + kChunk && k < m_end; ++k) {
+        if (k != first && (k - first) % kLookEvery == 0) {
+          // Since the chunk was claimed, the reader may have moved past it or be done altogether.
+          // The chunk it waits for is m_given itself, which is still wanted.
+          const std::lock_guard<std::mutex> hold(m_lock);
+          wanted = !m_stopping && j >= m_given;
+          if (!wanted) break;
+        }
         slot[k - first] = Check(k, twin, fields, *names);
+      }
       {
         const std::lock_guard<std::mutex> hold(m_lock);
-        // Published only once filled. The plus one keeps chunk 0 apart from a slot never used.
-        m_slotChunk[j % m_slotCount] = j + 1;
+        // Published only once filled. The plus one keeps chunk 0 apart from a slot never used,
+        // which is what a dropped chunk leaves: its slot holds checks of two chunks.
+        m_slotChunk[j % m_slotCount] = wanted ? j + 1 : 0;
         m_slotBusy[j % m_slotCount] = 0;
         j = kNone;
       }
